The service's capability list is hard to review. The reasons for all six capabilities run together in one narrow comment block, and the names follow in a separate list, so a reader has to match each reason to its name by hand. A name could be added or dropped without its explanation. I want each capability to stand directly with the work that needs it, and the list to be readable apart from the other service settings. The installed service must keep exactly the same capabilities, in the same order.

The `.Capabilities` entry sits deep inside the designated initializer that the `THVService` constructor passes to `TThreadService`. Before it come sixteen comment lines, squeezed into a narrow column by the indentation. They explain CAP_DAC_OVERRIDE, CAP_FOWNER, CAP_SETUID with CAP_SETGID, CAP_LEASE and CAP_SYS_PTRACE in running prose, and several explanations begin in the middle of a line. Only after that block do the six strings appear, packed onto two lines. The code works, but nothing ties a name to its reason except the reader's own search.

This matters because `Capabilities` becomes the capability bounding set in the installed unit, so it is the list a maintainer checks when asking whether a privilege is still needed. Take CAP_LEASE as an example. Today I find the string near the end of the list, go back through the prose to the tenth comment line, and read on until CAP_SYS_PTRACE begins in the middle of the next line. If somebody removed the lease check, it would be easy to delete the string and leave its sentence behind, or the other way round.

I move the list into a small function, `ServiceCapabilities`, in an unnamed namespace above the constructor, and put each reason directly over the string it justifies. CAP_SETUID and CAP_SETGID share one reason today, so they stay together on one line under one comment. I could regroup the comments where they are, but they would keep the deep indentation and the constructor would grow even longer. A constant at namespace scope would read just as well, but it would be a vector of strings with dynamic initialization and a lifetime until static destruction, which a list that the constructor uses once does not need. A function returning `std::vector<std::string>` matches the type of the `Capabilities` field and is evaluated only when a service object is constructed.

Two remarks belong to no single entry: reading a folder needs nothing beyond CAP_DAC_OVERRIDE, and nothing is chowned. They explain why the list is not longer, so I put them in the comment over the whole function. The remark that the system-call filter still refuses ptrace stays with CAP_SYS_PTRACE, because it limits what that capability permits. The function names `std::string` and `std::vector` itself, so I include both standard headers directly instead of relying on `MainFormUnit.h` to bring them in.

The values must not move. Under the present lines the field holds CAP_DAC_OVERRIDE, CAP_FOWNER, CAP_SETUID, CAP_SETGID, CAP_LEASE and CAP_SYS_PTRACE, in that order, and `ServiceCapabilities` returns the same six strings in the same order. The order probably shows in the text of the generated unit, so I keep it even though a set has no order of its own. The address families that follow in the initializer stay as they are, and the `THVService` interface needs no change.

A test should pin down the contents rather than the layout. `Definition()` gives the host's settings for the service object, so a check can construct `THVService` and compare `Definition().Sandbox.Capabilities` with the six names in order. That check should hold equally before and after the move, which makes it a good guard against a string lost while the comments are rearranged. It still has to be checked whether an existing test already compares the list.

@@ -4,7 +4,38 @@
 // children may outlast its wait and still call it from their end handlers.
 #include "MainFormUnit.h"
 
+#include <string>
+#include <vector>
+
 namespace halvora {
+
+namespace {
+
+// The capabilities that the service keeps, each under the work that needs
+// it. Reading a folder needs nothing beyond CAP_DAC_OVERRIDE, and nothing is
+// chowned.
+std::vector<std::string> ServiceCapabilities() {
+  return {
+      // The books, work and library folders and the job folders of the device
+      // software belong to ordinary users; the service writes its lock files
+      // and copies there.
+      "CAP_DAC_OVERRIDE",
+      // Clearing the files that the device software, another user, left in
+      // its job folders, which may have the sticky bit.
+      "CAP_FOWNER",
+      // Every step on a book's RMF file and image is made with the rights of
+      // their owner, taken on per thread.
+      "CAP_SETUID", "CAP_SETGID",
+      // The write lease that tells whether anybody still has an image open.
+      "CAP_LEASE",
+      // Where a file system has no leases, the same check looks through
+      // /proc/<pid>/fd of other users' processes; the system-call filter
+      // still refuses ptrace itself.
+      "CAP_SYS_PTRACE",
+  };
+}
+
+}  // namespace
 
 THVService::THVService()
     : TThreadService({.ProgramName = "HalvoraService",
@@ -16,24 +47,7 @@
                       .StoppingLine = "Stoppar Halvora Managerthread",
                       .StoppedLine = "Halvora har stoppats",
                       .Sandbox = {
-                          // CAP_DAC_OVERRIDE: the books, work and library
-                          // folders and the job folders of the device software
-                          // belong to ordinary users; the service writes its
-                          // lock files and copies there. CAP_FOWNER: clearing
-                          // the files that the device software, another user,
-                          // left in its job folders, which may have the sticky
-                          // bit. CAP_SETUID, CAP_SETGID: every step on a
-                          // book's RMF file and image is made with the rights
-                          // of their owner, taken on per thread.
-                          // CAP_LEASE: the write lease that tells whether
-                          // anybody still has an image open. CAP_SYS_PTRACE:
-                          // where a file system has no leases, the same check
-                          // looks through /proc/<pid>/fd of other users'
-                          // processes; the system-call filter still refuses
-                          // ptrace itself. Reading a folder needs nothing
-                          // beyond CAP_DAC_OVERRIDE, and nothing is chowned.
-                          .Capabilities = {"CAP_DAC_OVERRIDE", "CAP_FOWNER", "CAP_SETUID", "CAP_SETGID", "CAP_LEASE",
-                                           "CAP_SYS_PTRACE"},
+                          .Capabilities = ServiceCapabilities(),
                           // The Rimage server's "Host".
                           .AddressFamilies = {"AF_INET", "AF_INET6"},
                           // Folders of halvora.conf (work, job and device
